When the limit tests fail, their output doesn't help much. After the reopen, a wrong record count doesn't say which data file it belongs to, and a missing "file is full" message doesn't show what the program displayed instead. Failures should show both, with the checks unchanged.

After the reopen, the four record counts go through a single `EXPECT_EQ(count, kMaxRecords)` in a loop over bare ints. All four comparisons share one source line and one variable name, so a failure gives the wrong number but not the file it came from. The editor check has a similar gap. It searches the accumulated `screens` text for `file_full_message(c.full_file)` and compares the position with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the output is the same huge number twice. Neither the expected message nor the screens appear.

For the counts, I pair each one with its file name constant and stream that name into the assertion. Four separate `EXPECT_EQ` lines would also tell them apart, but the table keeps one check and prints the name users see on disk. For the editors, I print everything that was searched rather than only `s.screen()`. That call returns the screen at the last wait, and since the script ends with `{Ctrl-X}Y`, it probably shows the exit question rather than the place where the keys went wrong. I also print `s.keys_left()`, because unread keys suggest that the script and the program got out of step.

Several 25-line screens run together are hard to read, so each one gets a numbered heading. The headings sit between whole screens, so they cannot split a message shown within one screen, and they do not contain the searched text. The search therefore finds exactly what it finds today. The commit before each wait still comes first.

Suppose `d.pla.count()` is 32766 after the reopen. Today the failure reports 32766 against 32767 and nothing more, while the new output adds `place.dat`. If the notes case never shows its message, today's output is `npos` against `npos`. The new output gives the full `history.dat` message that was expected, the number of unread keys, and each screen under a heading such as `--- wait 1 ---`. Passing runs print nothing extra, and the conditions stay as strict as before.

@@ -67,8 +67,15 @@
   DataSet d(fs, kDir);
   bool created;
   ASSERT_OK(d.open(&created));
-  for (int count : {d.ind.count(), d.mar.count(), d.pla.count(), d.add.count()}) {
-    EXPECT_EQ(count, kMaxRecords);
+  const struct {
+    const char* file;
+    int count;
+  } full_files[] = {{kIndFile, d.ind.count()},
+                    {kMarFile, d.mar.count()},
+                    {kPlaFile, d.pla.count()},
+                    {kAddFile, d.add.count()}};
+  for (const auto& f : full_files) {
+    EXPECT_EQ(f.count, kMaxRecords) << f.file;
   }
   EXPECT_EQ(check_data_set(d), std::vector<std::string>());
   EXPECT_EQ(d.ind.at(kMaxRecords).NAME, stored_name("SMITH", "Child 32767"));
@@ -115,13 +122,18 @@
       disk.save();
     }
     testing::Session s(dir.path(), std::string(c.keys) + "{Ctrl-X}Y");
-    std::string screens;
+    std::string screens;  // every screen waited at, each under a numbered heading
+    int waits = 0;
     s.term->set_before_wait([&] {
       s.app->commit_before_wait();
+      screens += "--- wait " + std::to_string(++waits) + " ---\n";
       screens += s.app->screen.text_utf8();
     });
     MAIN(*s.app);
-    EXPECT_NE(screens.find(file_full_message(c.full_file)), std::string::npos);
+    const std::string message = file_full_message(c.full_file);
+    EXPECT_NE(screens.find(message), std::string::npos)
+        << "never shown: " << message << "\nkeys not read: " << s.keys_left() << "\n"
+        << screens;
     EXPECT_EQ(check_data_set(*s.app->data), std::vector<std::string>());
     // The full file is never written past its limit.
     const DataSet& d = *s.app->data;
